The world message benchmarks report unevenly. Only the worn-bag benchmark shows an "objects" figure. The others give rates for a stream without saying how many objects the world held, so a run in which most records were refused looks like any other. Every benchmark here should report "objects" as the most the world held while its stream was fed. Stream cutting, world set-up, feeding and clean-up are also written out again in each benchmark, and these should follow one shared path so that the figures stay comparable. Benchmark names, arguments, streams, item counts and "ns_per_message" must stay as they are.

The benchmarks here time how a stream of world messages passes through the framing, the handlers and the world model. Each one calls `SetItemsProcessed` with the number of messages, records or entries in its stream. That number comes from the stream alone. It says nothing about what the world did with the items, and only `BM_WearAgain` adds `CObjectManager::objectCount` as a counter named "objects".

The gap matters because the world model refuses things by design. It limits how deep objects nest (a hundred holders) and how many one container takes (4,096), and it refuses a move past either limit with a log line. A benchmark that runs into such a limit still prints a healthy item rate. The reader cannot tell whether the rate describes placing objects or turning them away.

The chain form of `BM_ContainerLists` shows this well. It sends 20 lists of 3,000 records, each record going into the one before, so one pass counts 60,000 items. Today the output for that case is a time and a rate over 60,000 items, and nothing else. With the new counter it also shows the largest object count of the run. Given the nesting limit I expect that figure to be far below 60,000, though whether a refused new object stays in the world still has to be checked by running it.

The obvious small fix is to copy the "objects" line from `BM_WearAgain` into the other three functions. That gives a wrong answer for `BM_OneContainer`, whose stream ends with an 0x1D for `kHolder`. By the time the loop is over, the container and its contents are gone, so the count at the end would show an almost empty world. The figure has to be sampled while the stream is being fed.

I therefore sample `objectCount` after each buffer and keep the maximum. In `OneContainer` the deletion already travels in a buffer of its own, so the last sample before it sees the container at its fullest. An 0x25 message there is 20 bytes, so 4,096 of them take 81,920 bytes. At most 3,276 fit in a 65,536-byte buffer, which makes two buffers of additions and then the deletion. The maximum is taken after the second of them.

Sampling happens inside the timed loop, so its cost needs a thought. It is one comparison of two integers per buffer, next to the framing of up to 64 KB of messages. Sampling after every message would be more exact, but the connection takes whole buffers, and splitting them would change what is measured. Once per buffer is the finest step that leaves the measured work alone.

The same loop is written four times: inject each buffer, then clear the recorded calls. Around it sit four copies of the same set-up and the same two resets. Adding the sampling to each copy would invite the uneven reporting that exists now. I put set-up, feeding, reporting and clean-up into one class, `WorldRun`, and let each benchmark keep only its stream, its item count and any preparation of its own.

A single function taking callbacks would also work, but the benchmarks prepare at different moments. Two of them renew the holder before every pass with the timer paused, `BM_WearAgain` builds its worn bag once, and `Run` prepares nothing. Calling `PauseTiming` for all of them would add its overhead where there is none today. With a class, the benchmark loop stays in each function. The two that need a new holder share `FreshHolder`, which pauses the timer, releases any old holder, places the new one and resumes.

For `BM_OneContainer`, that release is new in form only. Its stream deletes the holder at the end of each pass, so the lookup should find nothing and return. It runs while the timer is paused, so it does not affect the timing either way.

Order of construction and destruction deserves care. Today the connection is made after the world starts, and it is destroyed after both resets, because it is a local of the function. A plain `CClientSock` member would be constructed before the constructor body starts the world. I hold it in a `std::optional` and call `emplace` once the world stands. The destructor body does the two resets, and the members go after it, so both ends keep their present order. The one exception is `BM_WearAgain`, where the connection now exists before the bag is filled. That should not matter, since nothing is sent through it until the loop.

Each benchmark also creates its own `RecordingWorldMessages`, which is never deleted, and clears only that one. The double probably installs itself when it is made. In that case the newest one receives the calls, and a benchmark that runs again after another has made its double would clear the wrong list. One recorder for all of them, reached through `Recorder`, removes that doubt. Each benchmark function already runs several times over a recorder made on its first call, so reusing one across resets is nothing new.

The stream builders repeat a rule as well. `RecordedStream`, `OneContainer` and `WearMessages` each append a message to the last buffer, or start another when the sum would pass `CClientSock::kBufferSize`. The sampling now depends on where buffers end, so that rule belongs in one place. `StreamWriter` takes it over: it writes one message at a time, fills in the length of a variable one, and files it by the same comparison. A sum equal to the buffer size still fits. The explicit `cut` starts a new buffer only when the current one holds something, so it never leaves an empty one behind.

The buffers come out as they do now. One 0x3C list is 57,005 bytes: 5 of header and count, then 3,000 records of 19 bytes. Two lists never share a buffer, and `ContainerLists` calls `cut` anyway so that this does not hang on the record count. The 0x78 in `WearMessages` is 65,123 bytes and still fits in one buffer. The 2,000 moves of 15 bytes each come to 30,000 bytes and also stay together. In `BM_WearAgain` the maximum should equal the count it reports now, since its messages name a mobile and a bag that already exist.

To check the result, I would compare the buffers of each builder before and after, byte for byte, including where they are cut. Then I would run every benchmark once and look at "objects". `BM_FramingAloneBaseline` should show only what `StartWorld` makes, because it has no handlers, and `BM_OneContainer` should show a full container rather than an empty world. The item counts and "ns_per_message" must keep their present meaning, so that older results can still be set beside new ones.

@@ -8,8 +8,14 @@
 // and a mobile wearing a bag again, as one 0x78 naming it 9,300 times and
 // as 0x2E moving it between two layers, the bag holding 4,096 bags of 14
 // items beside one holding 10 of them.
+//
+// Each reports, as "objects", the most objects the world held after any
+// buffer of its stream: far fewer than the stream names when the world
+// refused most of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +39,54 @@
 
 using Bytes = std::vector<M_BYTE>;
 
-// One message written into the stream; a variable-length id gets its length.
+// Writes messages one after another, a variable-length id with its length,
+// and cuts them into buffers of whole messages that fit the connection's
+// input buffer.
 class StreamWriter {
 public:
-    explicit StreamWriter(Bytes& out) : out_(out), w_(out) {}
+    // Starts a message; the one before it is finished.
     ByteWriter& begin(M_BYTE id) {
         end();
-        start_ = out_.size();
         variable_ = IsVariablePacket(id);
         w_.u8(id);
         if (variable_) w_.u16be(0);
         return w_;
     }
+    // The next message starts a new buffer.
+    void cut() {
+        end();
+        if (!buffers_.back().empty()) buffers_.emplace_back();
+    }
+    // Finishes the last message and hands the buffers over; the writer is
+    // done with.
+    std::vector<Bytes> take() {
+        end();
+        return std::move(buffers_);
+    }
+
+private:
+    // Files the message being written, if there is one.
     void end() {
-        if (variable_) w_.patchU16be(start_ + 1, static_cast<unsigned>(out_.size() - start_));
-        variable_ = false;
-    }
-
-private:
-    Bytes& out_;
-    ByteWriter w_;
-    size_t start_ = 0;
+        const Bytes& message = w_.bytes();
+        if (message.empty()) return;
+        if (variable_) w_.patchU16be(1, static_cast<unsigned>(message.size()));
+        if (buffers_.back().size() + message.size() > CClientSock::kBufferSize)
+            buffers_.emplace_back();
+        Bytes& buffer = buffers_.back();
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        w_.clear();
+    }
+
+    ByteWriter w_;  // the message being written
     bool variable_ = false;
+    std::vector<Bytes> buffers_ = std::vector<Bytes>(1);
 };
 
 // The stream, cut into buffers of whole messages that fit the connection's
 // input buffer.  Serials cycle, so the world stays round a thousand objects.
 std::vector<Bytes> RecordedStream() {
-    std::vector<Bytes> chunks(1);
+    StreamWriter s;
     for (int i = 0; i < kMessages; ++i) {
-        Bytes message;
-        StreamWriter s(message);
         const int item = i % 800, mobile = i % 150;
         const int x = 980 + (i * 7) % 40, y = 980 + (i * 13) % 40;
         switch (i % 10) {
@@ -119,11 +142,8 @@
                 s.begin(0x1D).u32be(M_DWORD(100 + (mobile + 75) % 150));
                 break;
         }
-        s.end();
-        if (chunks.back().size() + message.size() > CClientSock::kBufferSize) chunks.emplace_back();
-        chunks.back().insert(chunks.back().end(), message.begin(), message.end());
-    }
-    return chunks;
+    }
+    return s.take();
 }
 
 void StartWorld() {
@@ -133,23 +153,62 @@
     pPlayerObject->ToWorld(Coords(1000, 1000, 0));
 }
 
+// The one recorder of what the handlers tell the layer above, shared by all
+// the benchmarks and never deleted.
+tw::doubles::RecordingWorldMessages& Recorder() {
+    static tw::doubles::RecordingWorldMessages& upper = *new tw::doubles::RecordingWorldMessages;
+    return upper;
+}
+
+// One run of a benchmark: a new world and a connection that feeds it, with
+// the world handlers installed or not; all of it goes with the run.
+class WorldRun {
+public:
+    explicit WorldRun(benchmark::State& state, bool handlers = true)
+        : state_(state), upper_(Recorder()) {
+        PacketManager::reset();
+        if (handlers) RegisterWorldHandlers();
+        StartWorld();
+        sock_.emplace();
+    }
+    // The world goes before the connection does.
+    ~WorldRun() {
+        CObjectManager::reset();
+        PacketManager::reset();
+    }
+    WorldRun(const WorldRun&) = delete;
+    WorldRun& operator=(const WorldRun&) = delete;
+
+    // One pass of the stream.  The objects are counted after each buffer:
+    // a stream may delete at its end what it made.
+    void feed(const std::vector<Bytes>& buffers) {
+        for (const Bytes& buffer : buffers) {
+            sock_->InjectInputForTests(buffer.data(), buffer.size());
+            mostObjects_ = std::max(mostObjects_, CObjectManager::objectCount);
+        }
+        upper_.calls.clear();
+    }
+    // The figures every benchmark gives, after its last pass.
+    void report(int itemsPerPass) {
+        state_.SetItemsProcessed(static_cast<int64_t>(state_.iterations()) * itemsPerPass);
+        state_.counters["objects"] = mostObjects_;
+    }
+
+private:
+    benchmark::State& state_;
+    tw::doubles::RecordingWorldMessages& upper_;
+    std::optional<CClientSock> sock_;  // made once the world stands
+    int mostObjects_ = 0;
+};
+
 void Run(benchmark::State& state, bool handlers) {
     static const std::vector<Bytes> stream = RecordedStream();
-    static tw::doubles::RecordingWorldMessages& upper = *new tw::doubles::RecordingWorldMessages;
-    PacketManager::reset();
-    if (handlers) RegisterWorldHandlers();
-    StartWorld();
-    CClientSock sock;
-    for (auto _ : state) {
-        for (const Bytes& chunk : stream) sock.InjectInputForTests(chunk.data(), chunk.size());
-        upper.calls.clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    WorldRun run(state, handlers);
+    for (auto _ : state) run.feed(stream);
+    run.report(kMessages);
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    CObjectManager::reset();
-    PacketManager::reset();
 }
 
 void BM_DispatchWorldMessages(benchmark::State& state) {
@@ -164,6 +223,16 @@
 
 using tw::bench::kBag;
 constexpr M_DWORD kHolder = kMessagesItem | 0x7FFF0;
+
+// An empty holder of that graphic beside the player, in place of the one of
+// the pass before; not timed.
+void FreshHolder(benchmark::State& state, int graphic) {
+    state.PauseTiming();
+    if (CDynamicObj* old = CObjectManager::FindObject(kHolder)) old->Release();
+    CObjectManager::HandleMove(kHolder, graphic, 0, 1, 1001, 1000, 0, 0, 0, 0);
+    state.ResumeTiming();
+}
+
 constexpr int kLists = 20;
 constexpr int kListRecords = 3000;
 
@@ -174,45 +243,31 @@
 // with them); a chain puts each record into the one before, going on from
 // the list before.
 std::vector<Bytes> ContainerLists(ListKind kind) {
-    std::vector<Bytes> lists;
+    StreamWriter s;
     M_DWORD holder = kHolder;
     M_DWORD serial = kMessagesItem | 0x100000;
     for (int list = 0; list < kLists; ++list) {
         if (kind != kChain) serial = kMessagesItem | 0x100000;
-        Bytes message;
-        StreamWriter s(message);
+        s.cut();
         ByteWriter& w = s.begin(0x3C).u16be(kListRecords);
         for (int i = 0; i < kListRecords; ++i, ++serial) {
             w.u32be(serial).u16be(kBag).u8(0).u16be(1).u16be(i % 140).u16be(i % 90);
             w.u32be(holder).u16be(0);
             if (kind == kChain) holder = serial;
         }
-        s.end();
-        lists.push_back(std::move(message));
-    }
-    return lists;
+    }
+    return s.take();
 }
 
 void BM_ContainerLists(benchmark::State& state) {
     const auto kind = static_cast<ListKind>(state.range(0));
-    static tw::doubles::RecordingWorldMessages& upper = *new tw::doubles::RecordingWorldMessages;
     const std::vector<Bytes> lists = ContainerLists(kind);
-    PacketManager::reset();
-    RegisterWorldHandlers();
-    StartWorld();
-    CClientSock sock;
+    WorldRun run(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (CDynamicObj* old = CObjectManager::FindObject(kHolder)) old->Release();
-        CObjectManager::HandleMove(kHolder, kind == kVendorStock ? VENDOR_STOCK_CONTAINER : kBag, 0,
-                                   1, 1001, 1000, 0, 0, 0, 0);
-        state.ResumeTiming();
-        for (const Bytes& list : lists) sock.InjectInputForTests(list.data(), list.size());
-        upper.calls.clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLists * kListRecords);
-    CObjectManager::reset();
-    PacketManager::reset();
+        FreshHolder(state, kind == kVendorStock ? VENDOR_STOCK_CONTAINER : kBag);
+        run.feed(lists);
+    }
+    run.report(kLists * kListRecords);
 }
 BENCHMARK(BM_ContainerLists)
     ->Arg(kSideBySide)
@@ -244,7 +299,7 @@
 }
 
 std::vector<Bytes> OneContainer(int kind, int order, int count) {
-    std::vector<Bytes> chunks(1);
+    StreamWriter s;
     for (int i = 0; i < count; ++i) {
         // Keys rise in the container's order, 1 to 4,096.
         int key = 1 + i * 4096 / count;
@@ -253,8 +308,6 @@
         const int x = kind == kOneStock ? key : 0;
         const int y = kind == kOneByY ? 4097 - key : 0;
         const int amount = kind == kOneByAmount ? key : 1;
-        Bytes message;
-        StreamWriter s(message);
         s.begin(0x25)
             .u32be(kMessagesItem | 0x100000 | M_DWORD(i))
             .u16be(tw::bench::kShirt)
@@ -264,35 +317,23 @@
             .u16be(y)
             .u32be(kHolder)
             .u16be(0);
-        s.end();
-        if (chunks.back().size() + message.size() > CClientSock::kBufferSize) chunks.emplace_back();
-        chunks.back().insert(chunks.back().end(), message.begin(), message.end());
-    }
-    Bytes message;
-    StreamWriter(message).begin(0x1D).u32be(kHolder);
-    chunks.push_back(std::move(message));
-    return chunks;
+    }
+    // In a buffer of its own, so that the full container is counted first.
+    s.cut();
+    s.begin(0x1D).u32be(kHolder);
+    return s.take();
 }
 
 void BM_OneContainer(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(2));
-    static tw::doubles::RecordingWorldMessages& upper = *new tw::doubles::RecordingWorldMessages;
     const std::vector<Bytes> chunks = OneContainer(kind, static_cast<int>(state.range(1)), count);
-    PacketManager::reset();
-    RegisterWorldHandlers();
-    StartWorld();
-    CClientSock sock;
+    WorldRun run(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        CObjectManager::HandleMove(kHolder, OneGraphic(kind), 0, 1, 1001, 1000, 0, 0, 0, 0);
-        state.ResumeTiming();
-        for (const Bytes& chunk : chunks) sock.InjectInputForTests(chunk.data(), chunk.size());
-        upper.calls.clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    CObjectManager::reset();
-    PacketManager::reset();
+        FreshHolder(state, OneGraphic(kind));
+        run.feed(chunks);
+    }
+    run.report(count);
 }
 BENCHMARK(BM_OneContainer)
     ->ArgNames({"kind", "order", "count"})
@@ -315,40 +356,24 @@
 constexpr int kWearMoves = 2000;
 
 std::vector<Bytes> WearMessages(int kind) {
-    std::vector<Bytes> chunks(1);
-    auto add = [&chunks](const Bytes& message) {
-        if (chunks.back().size() + message.size() > CClientSock::kBufferSize) chunks.emplace_back();
-        chunks.back().insert(chunks.back().end(), message.begin(), message.end());
-    };
+    StreamWriter s;
     if (kind == kWearAgain) {
-        Bytes message;
-        StreamWriter s(message);
         ByteWriter& w = s.begin(0x78).u32be(kWearer).u16be(400).u16be(1001).u16be(1000);
         w.u8(0).u8(0).u16be(0).u8(0).u8(1);
         for (int i = 0; i < kWearEntries; ++i) w.u32be(kWornBag).u16be(kBag).u8(21);
         w.u32be(0);
-        s.end();
-        add(message);
-        return chunks;
-    }
-    for (int i = 0; i < kWearMoves; ++i) {
-        Bytes message;
-        StreamWriter s(message);
+        return s.take();
+    }
+    for (int i = 0; i < kWearMoves; ++i)
         s.begin(0x2E).u32be(kWornBag).u16be(kBag).u8(0).u8(i % 2 ? 21 : 22).u32be(kWearer).u16be(0);
-        s.end();
-        add(message);
-    }
-    return chunks;
+    return s.take();
 }
 
 void BM_WearAgain(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int bags = static_cast<int>(state.range(1));
-    static tw::doubles::RecordingWorldMessages& upper = *new tw::doubles::RecordingWorldMessages;
     const std::vector<Bytes> chunks = WearMessages(kind);
-    PacketManager::reset();
-    RegisterWorldHandlers();
-    StartWorld();
+    WorldRun run(state);
     CObjectManager::HandleMove(kWearer, 400, 0, 0, 1001, 1000, 0, 0, 0, 0);
     CObjectManager::HandleMove(kWornBag, kBag, 0, 1, 1001, 1001, 0, 0, 0, 0);
     M_DWORD serial = kWornBag + 1;
@@ -361,16 +386,8 @@
     CDynamicObj* bag = CObjectManager::FindObject(kWornBag);
     bag->ToVoid();
     bag->ToEquipped(static_cast<CMobile*>(CObjectManager::FindObject(kWearer)), 21);
-    CClientSock sock;
-    for (auto _ : state) {
-        for (const Bytes& chunk : chunks) sock.InjectInputForTests(chunk.data(), chunk.size());
-        upper.calls.clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            (kind == kWearAgain ? kWearEntries : kWearMoves));
-    state.counters["objects"] = CObjectManager::objectCount;
-    CObjectManager::reset();
-    PacketManager::reset();
+    for (auto _ : state) run.feed(chunks);
+    run.report(kind == kWearAgain ? kWearEntries : kWearMoves);
 }
 BENCHMARK(BM_WearAgain)
     ->ArgNames({"kind", "bags"})
